The nineteen compile errors that expect one fixed token, such as "Expected 'Then'", repeat the same sentence and the same token in both languages, so a change of that wording has to be made thirty-eight times. The choice between English and Russian is also written out separately for descriptions, for the unknown-error text and for each error source, with different decoding for each language. Please state the shared wording once and make the language choice in one place, and keep the lookup by number simple. Error texts and sources must stay exactly as they are in both languages.

The table ErrorTexts gives each error number an English and a Russian text. Nineteen of its rows say the same thing about a different token: 1003, 1005 and 1006 for the colon and the parentheses, 1011 to 1022 for the equals sign and eleven keywords, 1029 for 'With', and 1046, 1047 and 1050 for 'In', 'Class' and 'Property'. In each of them the only information is the number and the token, yet the token is typed twice and the sentence around it is typed in full in both languages.

That repetition is a real weakness, because nothing ties the two columns together. A slip in one of them, say 'Wend' in the English column and 'While' in the Russian one, compiles without complaint and shows up only on a system with the other language. A change to the sentence itself has to be repeated in every one of these rows. I want the sentence to exist once per language and the token to exist once per number.

The second repetition is the choice of language. VbsErrorText asks VbsRussianTexts and then applies the answer in two separate conditional expressions, one for a row that is found and one for the general text. VbsRuntimeErrorSource and VbsCompileErrorSource each contain another one. The four places do not even build the string in the same way: a found row goes through fromUtf8 or fromLatin1 depending on the language, while the other three use QStringLiteral.

I solve the second part first, because the first part builds on it. A small function, InUserLanguage, takes the English and the Russian wording, asks VbsRussianTexts once, and decodes the chosen one as UTF-8. The description, the general text and both sources then go through it. The question is still asked afresh each time a text is wanted, so the moment at which the language is fixed does not move.

Decoding the English wording as UTF-8 instead of Latin-1 needs a check, since the two differ for bytes above 0x7F. The English wordings are plain ASCII, including the apostrophes and quotation marks, and for ASCII both decodings give the same characters. The comment at the top of the anonymous namespace currently tells the next person to keep the English column in Latin-1, so it has to change together with the code. Having one encoding for both languages is also an easier rule to follow.

For the nineteen rows I add a second table, ExpectedTokens, whose rows hold a number and a token. VbsErrorText builds the text from the pattern "Expected '%1'", or its Russian counterpart, and puts the token in with arg. The pattern takes exactly one argument, and no token contains a percent sign, so the substitution is unambiguous. The token is the same in both languages today, which is what makes a single column sufficient.

A macro that expands a token into both columns of ErrorTexts would be another way to do it. It would keep one table and leave the lookup alone, because the compiler would join the literals. I prefer the second table, since it keeps the rows as ordinary typed data and states the sentence in the function that produces it. Storing the pattern in ErrorTexts with an optional token column would be worse, because every other row would then carry an empty field.

Some rows look similar but do not belong in the new table. Number 5020 expects a closing parenthesis but continues with "in regular expression", and 1027 names two keywords, 'While' or 'Until'. Number 1010 expects an identifier and 1023 expects an expression; neither is a quoted token, and their Russian texts translate the noun. These rows stay in ErrorTexts with their full wordings. Bending the pattern to fit them would bring back the complexity I am trying to remove.

With two tables, the static QHash in VbsErrorText becomes awkward. It maps a number to a TErrorText pointer, so I would need either a second hash or a common value type for both kinds of row. Instead I search the two constexpr arrays directly. There are fewer than a hundred rows in total, and a text is needed when an error is constructed or its number is assigned, where comparing that many integers probably costs little next to the rest of the work. This also removes the lazily built object and the explanation of its thread safety.

The direct search differs from the hash in one respect, which is what happens if a number occurs twice. Inserting into the hash lets the later row win, whereas the search returns the first match. The nineteen numbers move out of ErrorTexts rather than being copied, and no number is in both tables, so the difference has no effect now. The comment in VbsErrorText still has to state the rule that numbers must differ, and it now has to cover both tables.

Take number 1017 with Russian not selected. At present the hash finds its row and fromLatin1 decodes "Expected 'Then'". With the new code, the search in ExpectedTokens finds the token Then, and the pattern yields the same "Expected 'Then'". With Russian selected, both versions give "Ожидается 'Then'". Number 12 is in neither table, so both loops finish without a match and the result is still "Unknown runtime error" or its Russian counterpart.

The callers need nothing new. EVbsError takes its default description and source from these functions, and the code that reports a failed object creation appends the program identifier to the text for vbeCannotCreate. Both receive an ordinary QString as before, with no leftover placeholder in it. The signatures stay the same, so the header does not need to change. IsCompileError decides by the number alone, so it does not matter which table a number is in.

Since the hash goes, its include goes too. VbsRussianTexts reads the environment with qgetenv, and I do not want that declaration to depend on whatever another header happens to bring in. I therefore include QtGlobal, which declares it, in place of QHash. The opening comment of the file speaks of one table, so it becomes plural, and the comment directly above ErrorTexts now says that it holds the errors with a wording of their own.

A test should select each language through SetChosenLanguage, with 0x0409 and 0x0419, and compare the complete texts of all nineteen token errors, since those are the ones now assembled at run time. It should also check an ordinary row such as 1010, the neighbouring case 1027, an unknown number such as 12, and both source names. Restoring the choice to 0 afterwards keeps the test from affecting others. Comparing whole strings matters here, because a missing quotation mark in the pattern would affect all nineteen texts at once.

@@ -1,27 +1,64 @@
-// The table of error numbers with their English and Russian texts, chosen by the language the
+// The tables of error numbers with their English and Russian texts, chosen by the language the
 // user chose, else by the system's message language, and the error sources.
 #include "platform/vbscript/VbsErrors.h"
 #include "platform/rtl/UserLanguage.h"
-#include <QHash>
+#include <QtGlobal>
 
 namespace vel::vbs {
 
 namespace {
 
 // Supplies the wording of script errors: the description and the source name, each in one of two
-// languages. VbsErrorText finds a row by number and takes the column VbsRussianTexts picks; the
-// two source functions ask the same question, so description and source agree. EVbsError's
-// constructor calls them when it gets no text of its own, which fixes the language at the moment
-// the error is built. The English column is decoded as Latin-1 and the Russian one as UTF-8, so a
-// new row has to keep to that. The remaining functions sort numbers: a failure HRESULT into a
-// script error number, and a number into compile or run-time.
+// languages. VbsErrorText finds the number in one of the two tables below, and InUserLanguage
+// takes the wording VbsRussianTexts picks; the two source functions go through it as well, so
+// description and source agree. EVbsError's constructor calls them when it gets no text of its
+// own, which fixes the language at the moment the error is built. The texts of both languages are
+// decoded as UTF-8, so a new row has to keep to that. The remaining functions sort numbers: a
+// failure HRESULT into a script error number, and a number into compile or run-time.
 struct TErrorText {
     int32_t Number;
     const char *English;
     const char *Russian; // as the language's engine gives it on a Russian system
 };
 
-// The one table of numbers and texts.
+// A compile error that asks for one fixed token. These errors share one sentence, which
+// VbsErrorText holds; the token itself reads the same in both languages.
+struct TExpectedToken {
+    int32_t Number;
+    const char *Token; // without the quotation marks, which belong to the sentence
+};
+
+// The one place where a wording is chosen by language. The language is asked for on each call.
+QString InUserLanguage(const char *english, const char *russian)
+{
+    return QString::fromUtf8(VbsRussianTexts() ? russian : english);
+}
+
+// The errors whose text is "Expected" and the token. One that says more than that, as 1027 and
+// 5020 do, has its row in ErrorTexts.
+constexpr TExpectedToken ExpectedTokens[] = {
+    {1003, ":"},
+    {1005, "("},
+    {1006, ")"},
+    {1011, "="},
+    {1012, "If"},
+    {1013, "To"},
+    {1014, "End"},
+    {1015, "Function"},
+    {1016, "Sub"},
+    {1017, "Then"},
+    {1018, "Wend"},
+    {1019, "Loop"},
+    {1020, "Next"},
+    {1021, "Case"},
+    {1022, "Select"},
+    {1029, "With"},
+    {1046, "In"},
+    {1047, "Class"},
+    {1050, "Property"},
+};
+
+// The errors with a wording of their own.
 constexpr TErrorText ErrorTexts[] = {
     {5, "Invalid procedure call or argument", "Недопустимый вызов или аргумент процедуры"},
     {6, "Overflow", "Переполнение"},
@@ -68,28 +105,12 @@
     {5020, "Expected ')' in regular expression", "Ожидается ')' в регулярном выражении"},
     {32811, "Element not found", "Элемент не найден"},
     {1002, "Syntax error", "Синтаксическая ошибка"},
-    {1003, "Expected ':'", "Ожидается ':'"},
-    {1005, "Expected '('", "Ожидается '('"},
-    {1006, "Expected ')'", "Ожидается ')'"},
     {1010, "Expected identifier", "Ожидается идентификатор"},
-    {1011, "Expected '='", "Ожидается '='"},
-    {1012, "Expected 'If'", "Ожидается 'If'"},
-    {1013, "Expected 'To'", "Ожидается 'To'"},
-    {1014, "Expected 'End'", "Ожидается 'End'"},
-    {1015, "Expected 'Function'", "Ожидается 'Function'"},
-    {1016, "Expected 'Sub'", "Ожидается 'Sub'"},
-    {1017, "Expected 'Then'", "Ожидается 'Then'"},
-    {1018, "Expected 'Wend'", "Ожидается 'Wend'"},
-    {1019, "Expected 'Loop'", "Ожидается 'Loop'"},
-    {1020, "Expected 'Next'", "Ожидается 'Next'"},
-    {1021, "Expected 'Case'", "Ожидается 'Case'"},
-    {1022, "Expected 'Select'", "Ожидается 'Select'"},
     {1023, "Expected expression", "Ожидается выражение"},
     {1024, "Expected statement", "Ожидается оператор"},
     {1025, "Expected end of statement", "Ожидается конец оператора"},
     {1026, "Expected integer constant", "Ожидается целочисленная константа"},
     {1027, "Expected 'While' or 'Until'", "Ожидается 'While' или 'Until'"},
-    {1029, "Expected 'With'", "Ожидается 'With'"},
     {1031, "Invalid number", "Недопустимое число"},
     {1032, "Invalid character", "Недопустимый символ"},
     {1033, "Unterminated string constant", "Незавершенная строковая константа"},
@@ -100,9 +121,6 @@
     {1041, "Name redefined", "Имя переопределено"},
     {1044, "Cannot use parentheses when calling a Sub", "Нельзя использовать скобки при вызове Sub"},
     {1045, "Expected literal constant", "Ожидается литеральная константа"},
-    {1046, "Expected 'In'", "Ожидается 'In'"},
-    {1047, "Expected 'Class'", "Ожидается 'Class'"},
-    {1050, "Expected 'Property'", "Ожидается 'Property'"},
     {1052, "Cannot have multiple default property/method in a Class",
      "Класс не может иметь несколько свойств или методов по умолчанию"},
     {1053, "Class initialize or terminate do not have arguments",
@@ -138,36 +156,27 @@
 // error's description: 11 gives "Division by zero", 12 gives "Unknown runtime error".
 QString VbsErrorText(int32_t number)
 {
-    // Built once, at the first call; the language guarantees that threads arriving together wait
-    // for it. The values point into ErrorTexts, which lives as long as the program, so they stay
-    // valid.
-    static const QHash<int32_t, const TErrorText *> texts = [] {
-        QHash<int32_t, const TErrorText *> h;
-        // The rows need no order in the table, but their numbers must differ: inserting a number
-        // again replaces the earlier row.
-        for (const TErrorText &e : ErrorTexts)
-            h.insert(e.Number, &e);
-        return h;
-    }();
-    const bool russian = VbsRussianTexts();
-    // For an absent number value() gives a null pointer, which leads to the general text below.
-    if (const TErrorText *e = texts.value(number))
-        return russian ? QString::fromUtf8(e->Russian) : QString::fromLatin1(e->English);
-    return russian ? QStringLiteral("Неизвестная ошибка выполнения") : QStringLiteral("Unknown runtime error");
+    // The rows need no order, but the numbers must differ, within a table and between the two:
+    // the first match is the one taken.
+    for (const TExpectedToken &e : ExpectedTokens)
+        if (e.Number == number)
+            return InUserLanguage("Expected '%1'", "Ожидается '%1'").arg(QString::fromUtf8(e.Token));
+    for (const TErrorText &e : ErrorTexts)
+        if (e.Number == number)
+            return InUserLanguage(e.English, e.Russian);
+    return InUserLanguage("Unknown runtime error", "Неизвестная ошибка выполнения");
 }
 
 // Goes with the numbers IsCompileError turns down; EVbsError chooses between this and the compile
 // source.
 QString VbsRuntimeErrorSource()
 {
-    return VbsRussianTexts() ? QStringLiteral("Ошибка выполнения Microsoft VBScript")
-                             : QStringLiteral("Microsoft VBScript runtime error");
+    return InUserLanguage("Microsoft VBScript runtime error", "Ошибка выполнения Microsoft VBScript");
 }
 
 QString VbsCompileErrorSource()
 {
-    return VbsRussianTexts() ? QStringLiteral("Ошибка компиляции Microsoft VBScript")
-                             : QStringLiteral("Microsoft VBScript compilation error");
+    return InUserLanguage("Microsoft VBScript compilation error", "Ошибка компиляции Microsoft VBScript");
 }
 
 // The switch works on the unsigned value because the labels lie above the range of int32_t. What
